When a Sequence is started again while one of its steps is still running, for example by a call-back inside that step, the step under way never gets its stop(). If that step is itself a sequence, it does not notice the restart and goes on to run its later steps, which the class promises not to do. A restart should stop the step under way exactly as stopping the sequence does. The file also spells out building a sequence and starting a step in several separate copies; please bring each down to one, with playback otherwise unchanged.

The fault is in startWithTarget. It calls the base class, then sets current_ to 0 and started_ to false. If a step was running at that moment, clearing started_ only makes the sequence forget the step, and nobody calls stop() on it. Sequence::stop handles the same situation properly: it checks started_ and current_, clears the flag and stops the action. So there are two ways to cut a run short, and only one of them ends the step that was running.

This matters because a restart from inside a step is a supported case. The class documentation says that a step may stop or restart the sequence, and that the sequence then returns at once without running the later steps. The Action lifecycle also pairs startWithTarget with stop(). A step that sets something up when it starts and undoes it in stop() is left half finished after a restart today.

The nested case shows the worse effect. Take an outer sequence whose first step is an inner sequence of two instant call-backs, followed by a delay of 1 second. The first call-back restarts the outer sequence once, and the second increments a counter. The inner duration is 0 and the outer total is 1. An outer update with t = 0.1 gives now = 0.1, which is past the inner step's end of 0, so the outer sequence starts the inner one and calls update(1) on it.

Under the present lines, the first call-back restarts the outer sequence, which changes the outer runId but does nothing to the inner one. The inner loop compares its own runId, finds it unchanged, moves on and runs the second call-back, so the counter reaches 1. Only then does control return to the outer loop, which notices the restart and returns. The outer sequence respects the rule, but the inner one has already run a step that belongs to an abandoned run.

With the new lines, the outer startWithTarget finds started_ true and current_ 0, and it stops the inner sequence before anything else. The inner stop() ends its own call-back step and then calls ActionInterval::stop, and runId is documented to change whenever an action starts or stops. When the first call-back returns, the inner loop sees a different runId and returns. The counter stays at 0 until the new run reaches the second call-back normally.

The simplest fix would be to copy the block from stop() into startWithTarget. I prefer one helper, because the loop in update also clears started_ and then stops the action, which would make three copies of the same small rule. A private member function would need a declaration in the class, and I want to leave the class interface as it is. A function template in an unnamed namespace works instead: it deduces the type of steps_, so it never has to name the private Step type.

The order inside the helper is important. It clears started_ before it calls stop() on the action, because that stop() may call back into the sequence. If it restarts the sequence, the nested call finds started_ false and does not stop the same step a second time, so there is no recursion. The helper takes current by value, so a restart that resets current_ cannot redirect a stop that is already in progress.

The order in startWithTarget matters too. The step has to be stopped before ActionInterval::startWithTarget runs, because starting a run prepares the steps and fixes their durations for that run. A stop() that came afterwards could probably discard the preparation of a step that is about to be used again. Stopping first also means that the old run is completely finished before any state of the new one exists. After a normal finish started_ is already false, so running a finished sequence again stops nothing extra.

I also want update to start a step in one place. Today the loop finishes the steps that are due, and a second section after it repeats the start logic and the runId check for the step under way. The two differ only in the progress value and in whether the step is stopped afterwards. A single loop can cover both: it passes 1 when the step is due and the fractional progress otherwise, and it returns straight after the fractional update.

Ordinary playback stays the same. With steps of 1 and 3 seconds the total is 4, and t = 0.5 gives now = 2. The present code finishes the first step with update(1), leaves the loop because the second step ends with the sequence and t is not 1, and then gives the second step (2 - 1) / 3, about 0.333. The merged loop finishes the first step in the same way, finds that the second is not due, and passes it the same 0.333 before it returns.

The instant step that is not due yet needs care, because its length is 0 and the progress formula would divide by it. At present the code after the loop returns when length is not positive. I move that test ahead of the start, combined with the step not being due. If an easing gives t = -0.05 on a 4 second sequence whose first step is instant, now is -0.2, the step is not due and it waits without being started, as it does today. An instant step that is due gets 1 and never reaches the division.

Building has the same kind of repetition. Both create overloads, clone and reverse each allocate a Sequence, add steps, lay them out and autorelease it. I make the vector overload of create the one that does this work. The list overload converts its argument to a vector, and clone and reverse collect their actions in a vector and pass it on. The collected pointers are not owned by the vector, but factories return autoreleased objects, so they live until create retains them within the same call.

The results of these functions do not change. Null entries still go through add, so they are still skipped there. A step without a reverse still logs the same warning and makes reverse return null. The one difference is that a failed reverse no longer leaves a partly filled sequence for the release pool, which no caller could have reached anyway. I reserve space in the vectors because their sizes are known.

Tests should pin down the restart first. A step that counts its stop() calls should get exactly one when the sequence is restarted while it runs, and none when a finished sequence is started again. The nested example should leave the counter at 0 after the first update. Beside those, a test of the 1 and 3 second example at t = 0.5, one with a negative t before an instant first step, and a clone and a reverse of a mixed sequence would guard the restructured parts.

@@ -6,16 +6,28 @@
 
 namespace engine {
 
-Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
-    auto* s = new Sequence();
-    for (FiniteTimeAction* a : actions) s->add(a);
-    s->layOut();
-    s->autorelease();
-    return s;
+namespace {
+
+// Ends the step under way, if there is one. `started` is cleared before the step's stop(),
+// which may call back into the sequence: the same step must not be stopped twice. `current` is
+// a copy, so such a call cannot redirect the stop. A template, as the step type is private.
+template <class Steps>
+void stopUnderWay(const Steps& steps, size_t current, bool& started) {
+    if (!started || current >= steps.size()) return;
+    started = false;
+    steps[current].action->stop();
 }
 
+}  // namespace
+
+Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
+    return create(std::vector<FiniteTimeAction*>(actions));
+}
+
+// Every sequence is built here: the list form, clone and reverse pass their steps on.
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Sequence();
+    s->steps_.reserve(actions.size());
     for (FiniteTimeAction* a : actions) s->add(a);
     s->layOut();
     s->autorelease();
@@ -48,16 +60,16 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart in the middle of a run (by one of its own steps, say) ends the step under way,
+    // as stop() does. This comes before the base call, which prepares the steps for the new run.
+    stopUnderWay(steps_, current_, started_);
     ActionInterval::startWithTarget(target);
     current_ = 0;
     started_ = false;
 }
 
 void Sequence::stop() {
-    if (started_ && current_ < steps_.size()) {
-        started_ = false;
-        steps_[current_].action->stop();
-    }
+    stopUnderWay(steps_, current_, started_);
     ActionInterval::stop();
 }
 
@@ -68,61 +80,49 @@
     const float total = getDuration();
     const float now = t * total;
 
-    // Finish every step that ends by now. Steps that end with the sequence only finish at the
-    // very end (t = 1): before that, an overshooting easing makes them extrapolate.
+    // Finish every step that ends by now, then apply the one under way. Steps that end with the
+    // sequence only finish at the very end (t = 1): before that, an overshooting easing makes
+    // them extrapolate.
     while (current_ < n) {
         const Step& s = steps_[current_];
         const bool due = s.end < total ? now >= s.end : t == 1.f;
-        if (!due) break;
+        const float length = s.end - s.begin;
+        // An instant step that is not due yet (only before the start) waits.
+        if (!due && length <= 0.f) return;
         FiniteTimeAction* a = s.action.get();
         if (!started_) {
             started_ = true;
             a->startWithTarget(target_);
             if (runId() != run) return;
         }
-        a->update(1.f);
+        a->update(due ? 1.f : (now - s.begin) / length);
+        if (!due) return;
         if (runId() != run) return;  // the step stopped or restarted this sequence
-        started_ = false;
-        a->stop();
+        stopUnderWay(steps_, current_, started_);
         if (runId() != run) return;
         ++current_;
     }
-    if (current_ >= n) return;
-
-    // The step under way. An instant step that is not due yet (only before the start) waits.
-    const Step& s = steps_[current_];
-    const float length = s.end - s.begin;
-    if (length <= 0.f) return;
-    FiniteTimeAction* a = s.action.get();
-    if (!started_) {
-        started_ = true;
-        a->startWithTarget(target_);
-        if (runId() != run) return;
-    }
-    a->update((now - s.begin) / length);
 }
 
 Sequence* Sequence::clone() const {
-    auto* s = new Sequence();
-    for (const Step& st : steps_) s->add(st.action->clone());
-    s->layOut();
-    s->autorelease();
-    return s;
+    std::vector<FiniteTimeAction*> copies;
+    copies.reserve(steps_.size());
+    for (const Step& st : steps_) copies.push_back(st.action->clone());
+    return create(copies);
 }
 
 Sequence* Sequence::reverse() const {
-    auto* s = new Sequence();
-    s->autorelease();
+    std::vector<FiniteTimeAction*> reversed;
+    reversed.reserve(steps_.size());
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
         FiniteTimeAction* r = it->action->reverse();
         if (!r) {
             log(LogLevel::Warning, "engine", "Sequence::reverse: a step cannot be reversed");
             return nullptr;
         }
-        s->add(r);
+        reversed.push_back(r);
     }
-    s->layOut();
-    return s;
+    return create(reversed);
 }
 
 }  // namespace engine
